Staged commit records do not always survive a round trip. A file whose device or inode number lies above the signed 64-bit range is recorded without complaint, but its record is then refused on reading, so an interrupted commit can never be finished. The same happens to a record that is longer than the reader accepts, or whose size or nanoseconds are out of bounds. Records with such large device and inode numbers must read back exactly. Writing must fail, with nothing written, when the length or a number would be refused. Reading should also refuse numbers too large for their field, instead of truncating them. The stored format must stay as it is.

A commit record is only useful if the next process can read it. Today the writing side and the reading side each have their own idea of what a file identity looks like as text, and the two ideas differ. That difference is the core of the problem.

`IdentityText` prints the device and the inode with `%llu`, after casting them to `unsigned long long`. `ParseIdentity` reads all nine numbers into an array of `long long`. Any value above 9223372036854775807 is therefore written correctly and then rejected, because `std::from_chars` reports an out-of-range result for a signed target. Inode numbers that large are legal, and a file system that builds them from hashes or sets high bits can produce them.

Take an identity for a regular file with device 2049, inode 9223372036854775808, size 100, both times at 1700000000 seconds and zero nanoseconds. The text is `1 32768 2049 9223372036854775808 100 1700000000 0 1700000000 0`. Under the present lines the first three numbers parse, the fourth overflows `long long`, and `ParseIdentity` returns false. With the fourth number read as `unsigned long long`, it parses, and a 64-bit `ino_t` gets exactly the inode that was written.

The consequence is worse than a failed parse sounds. The writer has already returned 0 and its caller goes on to move files. If the process is killed at that point, the record is classed as unreadable, and such a record is never acted on. The recovery for which the record exists is then lost, and nobody was told when the record was written.

The opposite mismatch exists too. `ParseIdentity` casts the parsed type to `mode_t` without checking that it fits. Where `mode_t` has 32 bits, a type of 4294967297 silently becomes 1. The present writer cannot produce that text, so it means a damaged record, and a damaged record should be refused and not reinterpreted. I want each number to be converted to its field and compared with the value that was read, which covers the device, the inode, the size and the times in the same way.

The smallest fix would be to parse the device and the inode separately as unsigned and leave the rest alone. I do not like it, because the order, the types and the bounds of the numbers would still be spelled out twice, once in a format string and once in a list of array indices, and the next mismatch would be as easy to make as this one. I prefer to state the layout once, in a `VisitIdentity` template that hands each number with its bounds to either a `NumberWriter` or a `NumberReader`. The type of the bounds decides whether a number is signed or unsigned, so both directions have to agree.

The bounds themselves stay as the parser has them for the values that matter: the present flag is 0 or 1, the size is not negative, and the nanoseconds run from 0 to 999999999. Seconds remain signed over the whole `long long` range, since a file may carry a time before 1970. The type, the device and the inode take the whole unsigned range, limited by what their field can hold. Negative text for those three no longer parses, and that loses no real record, because the writer has always printed them unsigned.

The stored text must not change, since a record left by an earlier run has to remain readable. The separators are still single spaces, the order is the same, and `std::to_string` gives the same decimal digits as the `printf` conversions for the same values. The version string therefore stays at `staged-commit 3`. It also means that a record already on disk that was refused only because of a large inode number becomes readable, which is the outcome I want.

A signed `dev_t` deserves a thought, because some platforms have one. A negative device is sign-extended when it is cast to `unsigned long long`, so the text is a very large number, which the present parser refuses as well. In the reader, the cast back to the signed field restores the original value on the usual two's complement platforms, and widening it again gives the number that was read. The comparison therefore accepts it, where a plain upper bound taken from the field's own maximum would have rejected it.

Since the writer walks the same bounds, it can notice a number that the reader would refuse. A negative size, or nanoseconds of 1000000000, is printed today and rejected later. I let `AppendIdentity` return false in that case and have `WriteStagedCommitRecord` return `EINVAL`. Such values should not come from a healthy file system, but failing is more honest than promising a recovery that cannot happen.

Length has the same shape. `kMaxRecordBytes` is 64 * 1024, that is 65536, and the reader gives up on a record that is too long, while the writer never compares its text with that limit. A text of 65537 bytes is stored and reported as success today. I check the finished text and return `EFBIG` above the limit, while a text of exactly 65536 bytes is still written. Raising the limit instead would only move the mismatch to another number.

Both refusals belong before the partial path is even computed. At that point nothing has been created or unlinked, so a failure needs no cleanup, and it fits the function's contract of returning 0 or an errno with nothing left behind. The staged file set already returns any nonzero result from this call to its own caller, so no caller has to change. The visible difference is that a commit which could have gone through uninterrupted without a readable record now fails up front. I accept that, because the record is what makes the commit recoverable. I do not add checks of the names here: the reader judges those against the table, which the writer is not given.

The letters that start a move and a removal are also written in two places, as `"M"` and `"R"` in the writer and as character literals in `ParseRecord`. I give them the names `kMoveTag` and `kRemovalTag` while both sides are being brought together. Their values stay the same, and so does the number of fields that follow each of them.

Tests should pin the round trip through the public functions. A commit whose staged identity has inode 9223372036854775808, and another with 18446744073709551615, should be written with result 0 and read back with the same numbers where `ino_t` has 64 bits. A commit with enough removals to pass 65536 bytes should give `EFBIG`, and nanoseconds of 1000000000 should give `EINVAL`, in both cases with neither the record nor its partial file present. A hand-written record with a type of 4294967297 should be unreadable where `mode_t` is 32 bits wide. Finally, a record with ordinary numbers should be compared byte for byte with its expected text, so that the stored format cannot drift unnoticed.

@@ -3,8 +3,9 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
-#include <cstdio>
 #include <fcntl.h>
+#include <limits>
+#include <string>
 #include <string_view>
 #include <unistd.h>
 #include <utility>
@@ -18,45 +19,94 @@
 namespace {
 
 constexpr std::string_view kRecordVersion = "staged-commit 3";
+// The longest record that is read, and so the longest that is written.
 constexpr size_t kMaxRecordBytes = 64 * 1024;
+// What the field of a move and that of a removal start with, before the extension.
+constexpr char kMoveTag = 'M';
+constexpr char kRemovalTag = 'R';
 
 // A name that stays inside its folder.
 bool IsPlainName(std::string_view name) {
   return !name.empty() && name.find('/') == std::string_view::npos && name != "." && name != "..";
 }
 
-// "present type device inode size modified-s modified-ns changed-s changed-ns".
-std::string IdentityText(const FileIdentity& identity) {
-  char text[256];
-  std::snprintf(text, sizeof text, "%d %u %llu %llu %lld %lld %ld %lld %ld", identity.present ? 1 : 0,
-                static_cast<unsigned>(identity.type), static_cast<unsigned long long>(identity.device),
-                static_cast<unsigned long long>(identity.inode), static_cast<long long>(identity.size),
-                static_cast<long long>(identity.modified.tv_sec), identity.modified.tv_nsec,
-                static_cast<long long>(identity.changed.tv_sec), identity.changed.tv_nsec);
-  return text;
+constexpr unsigned long long kMostUnsigned = std::numeric_limits<unsigned long long>::max();
+constexpr long long kLeastSigned = std::numeric_limits<long long>::min();
+constexpr long long kMostSigned = std::numeric_limits<long long>::max();
+constexpr long long kMostNanoseconds = 999'999'999;
+
+// "present type device inode size modified-s modified-ns changed-s changed-ns":
+// hands each number with its bounds to a NumberWriter or a NumberReader, so
+// that both keep to one layout; the type of the bounds is the one the number
+// has in the text. False at the first number that is refused.
+template <typename Identity, typename Numbers>
+bool VisitIdentity(Identity& identity, Numbers& numbers) {
+  return numbers.Next(identity.present, 0ULL, 1ULL) && numbers.Next(identity.type, 0ULL, kMostUnsigned) &&
+         numbers.Next(identity.device, 0ULL, kMostUnsigned) && numbers.Next(identity.inode, 0ULL, kMostUnsigned) &&
+         numbers.Next(identity.size, 0LL, kMostSigned) &&
+         numbers.Next(identity.modified.tv_sec, kLeastSigned, kMostSigned) &&
+         numbers.Next(identity.modified.tv_nsec, 0LL, kMostNanoseconds) &&
+         numbers.Next(identity.changed.tv_sec, kLeastSigned, kMostSigned) &&
+         numbers.Next(identity.changed.tv_nsec, 0LL, kMostNanoseconds);
+}
+
+// Adds decimal numbers to a text, one space between them.
+class NumberWriter {
+ public:
+  explicit NumberWriter(std::string& text) : text_(text) {}
+
+  template <typename Wide, typename Field>
+  bool Next(const Field& field, Wide least, Wide most) {
+    const Wide wide = static_cast<Wide>(field);
+    if (wide < least || wide > most) return false;
+    if (!first_) text_ += ' ';
+    first_ = false;
+    text_ += std::to_string(wide);
+    return true;
+  }
+
+ private:
+  std::string& text_;
+  bool first_ = true;
+};
+
+// Takes the numbers back; one that its field cannot hold is refused.
+class NumberReader {
+ public:
+  explicit NumberReader(std::string_view text) : at_(text.data()), end_(text.data() + text.size()) {}
+
+  template <typename Wide, typename Field>
+  bool Next(Field& field, Wide least, Wide most) {
+    if (!first_ && (at_ == end_ || *at_++ != ' ')) return false;
+    first_ = false;
+    Wide wide{};
+    const auto [next, error] = std::from_chars(at_, end_, wide);
+    if (error != std::errc() || wide < least || wide > most) return false;
+    at_ = next;
+    field = static_cast<Field>(wide);
+    return static_cast<Wide>(field) == wide;
+  }
+
+  bool AtEnd() const { return at_ == end_; }
+
+ private:
+  const char* at_;
+  const char* end_;
+  bool first_ = true;
+};
+
+// Adds the identity as a field of a record; false when ParseIdentity would
+// refuse one of its numbers.
+bool AppendIdentity(std::string& text, const FileIdentity& identity) {
+  NumberWriter numbers(text);
+  if (!VisitIdentity(identity, numbers)) return false;
+  text += '\0';
+  return true;
 }
 
 bool ParseIdentity(std::string_view text, FileIdentity& identity) {
-  long long numbers[9];
-  const char* at = text.data();
-  const char* end = text.data() + text.size();
-  for (int i = 0; i < 9; ++i) {
-    if (i > 0 && (at == end || *at++ != ' ')) return false;
-    const auto [next, error] = std::from_chars(at, end, numbers[i]);
-    if (error != std::errc() || next == at) return false;
-    at = next;
-  }
-  if (at != end || (numbers[0] != 0 && numbers[0] != 1) || numbers[4] < 0 || numbers[6] < 0 ||
-      numbers[6] >= 1'000'000'000 || numbers[8] < 0 || numbers[8] >= 1'000'000'000)
-    return false;
-  identity.present = numbers[0] == 1;
-  identity.type = static_cast<mode_t>(numbers[1]);
-  identity.device = static_cast<dev_t>(numbers[2]);
-  identity.inode = static_cast<ino_t>(numbers[3]);
-  identity.size = static_cast<off_t>(numbers[4]);
-  identity.modified = {static_cast<time_t>(numbers[5]), static_cast<long>(numbers[6])};
-  identity.changed = {static_cast<time_t>(numbers[7]), static_cast<long>(numbers[8])};
-  return true;
+  NumberReader numbers(text);
+  return VisitIdentity(identity, numbers) && numbers.AtEnd();
 }
 
 // The commit a record file holds for the table; false when it is too long
@@ -85,12 +135,12 @@
     const std::string_view field = fields[i];
     if (field.empty() || !IsExtension(field.substr(1))) return false;
     const std::string extension(field.substr(1));
-    if (field[0] == 'M' && i + 2 < fields.size()) {
+    if (field[0] == kMoveTag && i + 2 < fields.size()) {
       StagedMove move{extension, {}, {}};
       if (!ParseIdentity(fields[i + 1], move.staged) || !ParseIdentity(fields[i + 2], move.replaced)) return false;
       commit.moves.push_back(move);
       i += 3;
-    } else if (field[0] == 'R' && i + 1 < fields.size()) {
+    } else if (field[0] == kRemovalTag && i + 1 < fields.size()) {
       StagedRemoval removal{extension, {}};
       if (!ParseIdentity(fields[i + 1], removal.identity)) return false;
       commit.removals.push_back(removal);
@@ -127,10 +177,16 @@
   text += '\0';
   text += commit.stem + '\0';
   text += commit.temporaryStem + '\0';
-  for (const StagedMove& move : commit.moves)
-    text += "M" + move.extension + '\0' + IdentityText(move.staged) + '\0' + IdentityText(move.replaced) + '\0';
-  for (const StagedRemoval& removal : commit.removals)
-    text += "R" + removal.extension + '\0' + IdentityText(removal.identity) + '\0';
+  for (const StagedMove& move : commit.moves) {
+    text += kMoveTag + move.extension + '\0';
+    if (!AppendIdentity(text, move.staged) || !AppendIdentity(text, move.replaced)) return EINVAL;
+  }
+  for (const StagedRemoval& removal : commit.removals) {
+    text += kRemovalTag + removal.extension + '\0';
+    if (!AppendIdentity(text, removal.identity)) return EINVAL;
+  }
+  // Nobody could finish a commit whose record is too long to be read.
+  if (text.size() > kMaxRecordBytes) return EFBIG;
   const std::string partial = PartialRecordPath(recordPath);
   // Readable by all who read the table, so that another user's reader finds
   // the set it names.
